In the ZoomStopsAt18And76800 test, a Zoom that stopped refusing at its limit could keep the loops running forever, and a refused first zoom out would read an empty list. Such faults should show up as ordinary test failures, so the suite always finishes and reports them.

The test zooms until Zoom returns 0, and that 0 is the only exit from its three loops. Zoom is documented to return the new span, or 0 when refused, so the loops end today. They depend on exactly the behaviour under test, though. If Zoom(true) at span 18 returned 18 again instead of 0, the first loop would append 18 to `in` until memory ran out, and no expectation would ever be evaluated. Both zoom-out loops have the same weakness at their upper limit.

There is a second fault after the zoom-out loop from 18. If Zoom(false) were refused straight away, `out` would stay empty, and `out.back()` on an empty vector is undefined behaviour. The loop from 300 does not have this problem because `last` starts at 0, but it keeps only the final span.

I bound each loop at 20 collected spans. The longest correct run is the one from 18, which takes 12 doublings to reach 73728, so 20 leaves room without hiding anything. A bound alone is not enough for zooming out. If Zoom(false) kept returning 73728 at the limit, the loop would stop at 20 entries and `out.back()` would still equal 73728, so the test would pass on a broken refusal. I therefore compare the whole sequence, as the test already does for `in`. An extra entry or an empty list then fails the comparison, and `back()` is no longer needed. An ASSERT on emptiness would cover only the empty case.

With a correct Zoom, the run from 18 gives 36, 72 and so on through 36864, which is still below the zoom-out limit of 40960, and then 73728. The run from 300 gives 600 through 38400 and then 76800. Both end values stay checked as the last elements, and the intermediate doublings are now pinned too. The check that `from300` starts at 0 stays as it is.

@@ -167,24 +167,29 @@
     TrendPlot plot;
     plot.wnd.SetPoints(Counting(1000));
     std::vector<int> in;
-    for (int r = plot.wnd.Zoom(true); r != 0; r = plot.wnd.Zoom(true))
+    // The size bounds here make a Zoom that never returns 0 fail the sequence checks instead of
+    // looping forever.
+    for (int r = plot.wnd.Zoom(true); r != 0 && in.size() < 20; r = plot.wnd.Zoom(true))
         in.push_back(r);
     // Each zoom in halves the span with truncation and returns the new span. At the limit of 18
     // the next call returns 0 and leaves the span as it is.
     EXPECT_EQ(in, (std::vector<int>{150, 75, 37, 18}));
     EXPECT_EQ(plot.wnd.Span(), 18);
     std::vector<int> out;
-    for (int r = plot.wnd.Zoom(false); r != 0; r = plot.wnd.Zoom(false))
+    for (int r = plot.wnd.Zoom(false); r != 0 && out.size() < 20; r = plot.wnd.Zoom(false))
         out.push_back(r);
-    EXPECT_EQ(out.back(), 73728); // 18 doubled up to the first span at or above 40960
+    // 18 doubled up to the first span at or above 40960. The whole list is compared because a
+    // span repeated at the limit would leave the last entry right.
+    EXPECT_EQ(out, (std::vector<int>{36, 72, 144, 288, 576, 1152, 2304, 4608, 9216, 18432, 36864,
+                                     73728}));
     TrendPlot from300;
     from300.wnd.SetPoints(Counting(1000));
-    int last = 0;
-    for (int r = from300.wnd.Zoom(false); r != 0; r = from300.wnd.Zoom(false))
-        last = r;
+    std::vector<int> wide;
+    for (int r = from300.wnd.Zoom(false); r != 0 && wide.size() < 20; r = from300.wnd.Zoom(false))
+        wide.push_back(r);
     // Starting from 300, the doubling reaches 300 × 256 = 76800 exactly. With the span wider than
     // the 1000 points, the view starts at 0.
-    EXPECT_EQ(last, 76800);
+    EXPECT_EQ(wide, (std::vector<int>{600, 1200, 2400, 4800, 9600, 19200, 38400, 76800}));
     EXPECT_EQ(from300.wnd.First(), 0);
 }
 
